The PCIe fault translator spreads over its body what a board makes of a slot number. Renumbering boards list their steps in a fixed pair padded with nulls, and the fact that they never report a RAID fault follows only from an else branch. Rework this so that the slot number shown and the fault type reported are settled together for a board, and so that a board's renumbering is not tied to two steps. This matters because the next board family has to be added without rereading the translator. Every message sent to the panel must stay as it is.

For one SEL record, the translator has to turn the platform's slot number into two things: the slot the panel shows and the fault it is reported as. At present these two answers are built up in the middle of the function. It sets `usFaultType` to PCIe and the mask to `1u << row->key`, then looks up the board. If the board is in `kRenumberedBoards`, it runs the row's steps on `slot`. Otherwise, it compares `slot` with `g_uiPcieRaidSlotNum` and may overwrite both the type and the mask.

The results are right, but two rules are hard to see. The first is that a renumbering board never reports a RAID fault. Nothing in its table row says so; it follows only from the RAID comparison sitting in an `else if`. The second is that `steps` is an array of exactly two entries in which null means no further step. Three of the four rows carry a `nullptr` for that reason, the loop has to test for it, and a family with three steps would mean widening the array for everybody.

I want one value that holds both answers, so I introduce `PanelSlot`, made of the slot number and a `FaultHome`. A `FaultHome` is a fault type together with the distance by which that type shifts the event's bit. PCIe uses shift 0 and RAID uses shift 3, which is today's `kRaidMaskShift`. With the type and the shift in one constant, the code can no longer set one without the other, and the message is filled once instead of being filled and then corrected.

Each row of `kRenumberedBoards` then holds a single function that takes the platform's slot and returns a `PanelSlot`. For the renumbering boards, this function is an instance of a small template, `renumbered`, whose arguments are the steps. A fold over the comma operator calls them from left to right, so the order written in the row is the order of execution. That order matters for `board::k01034301`, where the riser step has to run before the M.2 step, because the second one works on whatever number the first one leaves. A row can list as many steps as its family needs, and no row needs a filler.

The boards without a row get `platformNumbered`, which keeps the number and makes the RAID comparison. A helper, `panelSlotOf`, picks between the row's function and this default. The translator itself then reads straight through: it gets the slot, fills in the type, mask and level, and converts the number for the index.

I considered keeping the array and adding a column that says whether the RAID rule applies. That would state the first rule openly, but the null entries and the fixed length would remain, and the translator would still have to combine the flag, the loop and the comparison. Writing one named function per board family would also work, but each would only call its steps and return the same PCIe result, so the template says the same with less text. The step functions are public library calls that rewrite a `u8` in place, and I leave them and their signature alone.

Take a board that is not in the table, a record with offset 0x05 and slot 6, and `g_uiPcieRaidSlotNum` equal to 6. The present lines first set the PCIe type and mask 0x20, then enter the `else if` and replace them with the RAID type and `1u << 8`, which is 0x100. With the new lines, `platformNumbered` returns slot 6 with `kRaidHome`, and the mask is `1u << (5 + 3)`, again 0x100. If the same record carries slot 7, both versions give the PCIe type and mask 0x20.

Now take `board::k01034301` with the same offset and slot 6, and the RAID slot still 6. The present lines run both steps and skip the RAID comparison, so the type is PCIe and the mask is 0x20. The new lines look up the row, run the same two steps in the same order and return `kPcieHome`, so the type and the mask are equal and the index comes from the same rewritten number.

The value 0xFF needs care. It is the platform's mark for no slot, and the RAID slot variable may probably hold it too when no controller is fitted. Both conditions therefore stay together in `platformNumbered`, so a record with slot 0xFF remains a PCIe fault even when `g_uiPcieRaidSlotNum` is also 0xFF. The compile-time check that a shifted bit fits into 32 bits has to refer to `kRaidHome.maskShift`; the PCIe shift is 0, so checking the larger one covers both. The opening comment should also say that the board family decides the number and the fault type together.

Tests should pin down the unchanged results. The useful cases are a renumbering board whose slot equals the RAID slot, which must stay a PCIe fault; an unlisted board with a matching and with a different slot; the case where both values are 0xFF; and a slot on `board::k01034301` that both steps have a chance to rewrite, since that is where a wrong order would show. The uniqueness check on the board table stays in place, because the rows keep their `key`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PCIe faults: sensor-specific events (6Fh) of critical-interrupt (13h) and slot/connector (21h)
-// sensors. The slot travels in event data 2 in the platform's numbering; three board families
-// renumber it for the panel, the others report an error of the RAID controller's slot as a RAID
-// fault.
+// sensors. The slot travels in event data 2 in the platform's numbering. The board family settles
+// the slot number shown and the fault type together: three families renumber the slot and always
+// report a PCIe fault, the others keep the number and report an error of the RAID controller's
+// slot as a RAID fault.
 #include <algorithm>
 #include <array>
 
@@ -25,10 +26,16 @@
 // clang-format on
 static_assert(uniqueKeys(kPcieOffsets, &OffsetLevel::key), "one row per offset");
 
+// What a slot error is reported as: the fault type, and how far up it keeps the event's bit.
+struct FaultHome {
+    u16 faultType;
+    u8 maskShift;
+};
+constexpr FaultHome kPcieHome{DIAG_PANEL_FAULT_PCIE, 0};
 // A RAID fault keeps the PCIe bits three places up, clear of the RAID card's own bits.
-constexpr u8 kRaidMaskShift = 3;
+constexpr FaultHome kRaidHome{DIAG_PANEL_FAULT_RAID, 3};
 static_assert(std::ranges::all_of(kPcieOffsets, [](const OffsetLevel &r) {
-    return r.key + kRaidMaskShift < 32 && r.level <= 3;
+    return r.key + kRaidHome.maskShift < 32 && r.level <= 3;
 }));
 
 // The platform's "no slot".
@@ -36,20 +43,47 @@
 
 using RenumberFn = void (*)(u8 *pucSlotNum);
 
+// What the panel gets from a platform slot number.
+struct PanelSlot {
+    u8 number;
+    FaultHome fault;
+};
+
+// A board that renumbers: the steps applied in order, always a PCIe fault.
+template <RenumberFn... Steps> PanelSlot renumbered(u8 slot)
+{
+    (Steps(&slot), ...);
+    return {slot, kPcieHome};
+}
+
+// Any other board: the number stays, and the RAID controller's slot gives a RAID fault.
+PanelSlot platformNumbered(u8 slot)
+{
+    const bool isRaid = slot == g_uiPcieRaidSlotNum && slot != kNoSlot;
+    return {slot, isRaid ? kRaidHome : kPcieHome};
+}
+
 struct RenumberedBoard {
     u32 key;                         // product board ID
-    std::array<RenumberFn, 2> steps; // applied in order; null: no further step
+    PanelSlot (*panelSlot)(u8 slot); // an instance of renumbered
 };
 
 // clang-format off
 constexpr std::array<RenumberedBoard, 4> kRenumberedBoards{{
-    {  board::k01032303, {DIAG_PANEL_TRANS_V5r2Riser0SlotNum, nullptr} },
-    {  board::k01033304, {DIAG_PANEL_TRANS_V8R1RiserSlotNum,  nullptr} },
-    {  board::k01033305, {DIAG_PANEL_TRANS_V8R1RiserSlotNum,  nullptr} },
-    {  board::k01034301, {DIAG_PANEL_TRANS_V5R3RiserSlotNum,  DIAG_PANEL_TRANS_V5r3M2SlotNum} },
+    {  board::k01032303, renumbered<DIAG_PANEL_TRANS_V5r2Riser0SlotNum> },
+    {  board::k01033304, renumbered<DIAG_PANEL_TRANS_V8R1RiserSlotNum> },
+    {  board::k01033305, renumbered<DIAG_PANEL_TRANS_V8R1RiserSlotNum> },
+    {  board::k01034301, renumbered<DIAG_PANEL_TRANS_V5R3RiserSlotNum, DIAG_PANEL_TRANS_V5r3M2SlotNum> },
 }};
 // clang-format on
 static_assert(uniqueKeys(kRenumberedBoards, &RenumberedBoard::key), "one row per board");
+
+// The slot number and the fault that the given board makes of a platform slot number.
+PanelSlot panelSlotOf(u32 boardId, u8 slot)
+{
+    const RenumberedBoard *board = findRow(kRenumberedBoards, boardId);
+    return board != nullptr ? board->panelSlot(slot) : platformNumbered(slot);
+}
 
 } // namespace
 
@@ -69,21 +103,11 @@
         DIAG_LOG(kLogWarning, "Unknown PCIE sel format: EvtData1=%#x", sel.eventData1());
         return -1; // event data 2 holds no slot
     }
-    u8 slot = sel.eventData2();
+    const PanelSlot slot = panelSlotOf(boardId, sel.eventData2());
     DIAG_PANEL_MSG_S msg{};
-    msg.usFaultType = DIAG_PANEL_FAULT_PCIE;
-    msg.uiFaultMask = 1u << row->key;
-    if (const RenumberedBoard *board = findRow(kRenumberedBoards, boardId); board != nullptr) {
-        for (const RenumberFn step : board->steps) {
-            if (step != nullptr) {
-                step(&slot);
-            }
-        }
-    } else if (slot == g_uiPcieRaidSlotNum && slot != kNoSlot) {
-        msg.usFaultType = DIAG_PANEL_FAULT_RAID;
-        msg.uiFaultMask = 1u << (row->key + kRaidMaskShift);
-    }
+    msg.usFaultType = slot.fault.faultType;
+    msg.uiFaultMask = 1u << (row->key + slot.fault.maskShift);
     fillLevel(msg, levelOr(mapped, row->level), sel.isDeassertion());
-    msg.ucIndex = DIAG_PANEL_TRANS_decToBcd(slot);
+    msg.ucIndex = DIAG_PANEL_TRANS_decToBcd(slot.number);
     return handOver(msg, ppstMsg, pucMsgNum, "Failed to fill hash node of PCIE Fault info");
 }
